The arc wall render tests only exercise turns of 45 degrees. Every case in the suite uses plus or minus 45, and the expected points are worked out for that angle alone, so a shader or mesh error that shows at another turn goes unnoticed. Run the same checks on a shallower 30-degree turn as well, left and right, plain and mirrored. Also check a reveal that ends exactly at the end of the arc, and one that ends part way along the straight after it, because both depend on the arc's length being right for its turn.

The arc suite is parameterised by `ArcCase`, which carries a turn in degrees, yet three tests ignore its size and set `a` to `45.0f * kPi / 180.0f`. That agrees with the four existing cases, because each of them turns by 45 or -45. The parameter therefore only selects a direction. An arc of any other size would be compared with points and reveal distances that belong to a 45-degree arc.

The angle matters to what is drawn. On an arc of radius 200, the centre line is 200 × a mesh units long, and the `WallBuilder` documentation says that an arc's vertex channels carry its centre-line length and a ratio of sines involving its angle. A mistake in either one could cancel out at a single angle, or be too small there to move a sample point across the reveal edge. A second angle makes such a coincidence much less likely.

I derive the angle from the case through a fixture helper, `ArcAngle()`. It takes the absolute value, because `OnArc` already gets its left or right direction from `Side()`, and a negative angle would send the points backwards below the arc's start. For 45 and -45 the helper returns the same value as the constant, so the existing cases keep their expectations. The alternative of a separate suite for 30 degrees would duplicate the checks, whereas the parameter already has a field for exactly this.

With the constant in place, a 30-degree case would fail or pass for the wrong reasons. The half-arc reveal uses 100 + 200 × a / 2, which is about 178.5 mesh units for 45 degrees. For a 30-degree arc the right value is about 152.4. Likewise `OnArc(a)` for a right turn gives about (0.586, 2.414) with the constant, while a 30-degree arc really ends at about (0.268, 2.0). Once `a` follows the case, both the reveal distance and the sample points move together.

The points on the last straight are computed in two places from the arc's end and a direction made of `Side() * std::sin(a)` and `std::cos(a)`. The new reveal checks need the same points, so I put that computation in `AfterArc(s)`, where `s` is the distance in world units past the arc's end. The seamless test and the half-arc test then use it too. Their sampled positions stay the same for 45 degrees, since the helper evaluates the same expression.

The half-arc reveal says little about whether the arc's full length is right, so I want two more stops. A reveal of 100 + 200 × a must show the arc and leave the last straight dark. That is about 257.1 mesh units at 45 degrees and about 204.7 at 30. Adding another 100 must show the first world unit of the last straight and no more. If the straight started counting from a wrong arc length, the second stop would shift along it, and a large enough error would flip one of the samples.

The sample positions have to keep clear of antialiased edges. On the arc I stop at 0.9 of the turn, which on the 30-degree arc is about 0.1 world units before the reveal edge. On the last straight I sample no closer than 0.2 world units to either stop. The tightest sample in the half-arc test is also about 0.1 world units from its edge at 30 degrees, which should be enough for an edge a pixel or two wide. A much smaller turn would squeeze those margins, and a turn well above 45 degrees would probably carry the end of the last straight out of the camera's view, so 30 is a sensible second angle.

I add four shallow cases so that each direction is drawn both plain and mirrored, as the 45-degree cases are. Their names start with `Shallow`, which keeps the generated test names unique and tells a reader at once which turn failed. The new reveal tests belong to the same parameterised fixture, so they run at both angles. Nothing in the wall code needs to change, since `AddCurve` already takes any whole number of degrees as an argument.

@@ -109,23 +109,30 @@
   Vector2 OnArc(float theta, float radius = 2.0f) const {
     return {Side() * (2.0f - radius * std::cos(theta)), 1.0f + radius * std::sin(theta)};
   }
+  /// How far the case's arc turns, radians, whichever way it goes.
+  float ArcAngle() const {
+    return std::fabs(static_cast<float>(GetParam().degrees)) * kPi / 180.0f;
+  }
+  /// The centre-line point `s` world units past the arc's end, on the last straight.
+  Vector2 AfterArc(float s) const {
+    const float a = ArcAngle();
+    return OnArc(a) + Vector2{Side() * std::sin(a), std::cos(a)} * s;
+  }
 };
 
 TEST_P(ArcWall, CentreLineIsDrawnSeamlesslyAcrossPieces) {
   Build(-1.0f);
-  const float a = 45.0f * kPi / 180.0f;
+  const float a = ArcAngle();
   for (float y = 0.05f; y < 1.0f; y += 0.1f)
     EXPECT_TRUE(Drawn({0, y})) << "first straight, y " << y;
   for (float t = 0.0f; t <= a; t += a / 24) EXPECT_TRUE(Drawn(OnArc(t))) << "arc at " << t;
-  const Vector2 end = OnArc(a);
-  const Vector2 dir{Side() * std::sin(a), std::cos(a)};
   for (float s = 0.0f; s < 1.4f; s += 0.1f)
-    EXPECT_TRUE(Drawn(end + dir * s)) << "last straight " << s;
+    EXPECT_TRUE(Drawn(AfterArc(s))) << "last straight " << s;
 }
 
 TEST_P(ArcWall, OffTheBandInsideTheArcTriangleIsNotDrawn) {
   Build(-1.0f);
-  const float a = 45.0f * kPi / 180.0f;
+  const float a = ArcAngle();
   for (float radius : {0.5f, 1.2f, 1.7f})
     EXPECT_FALSE(Drawn(OnArc(a / 2, radius))) << "radius " << radius;
   EXPECT_FALSE(Drawn(OnArc(a / 2, 2.3f))) << "beyond the far edge";
@@ -133,15 +140,35 @@
 
 TEST_P(ArcWall, RevealStopsPartWayRoundTheArc) {
   // Half the arc: 100 + 200 × (a / 2) mesh units along the centre line.
-  const float a = 45.0f * kPi / 180.0f;
+  const float a = ArcAngle();
   Build(100.0f + 200.0f * a / 2);
   EXPECT_TRUE(Drawn(OnArc(a / 4)));
   EXPECT_TRUE(Drawn(OnArc(a * 0.4f)));
   EXPECT_FALSE(Drawn(OnArc(a * 0.6f)));
   EXPECT_FALSE(Drawn(OnArc(a * 0.75f)));
   EXPECT_TRUE(Drawn({0, 0.5f})) << "the straight before it";
-  EXPECT_FALSE(Drawn(OnArc(a) + Vector2{Side() * std::sin(a), std::cos(a)}))
-      << "the straight after";
+  EXPECT_FALSE(Drawn(AfterArc(1.0f))) << "the straight after";
+}
+
+TEST_P(ArcWall, RevealToTheArcsEndLeavesTheLastStraightUndrawn) {
+  // The arc's centre line is 200 × a mesh units long, after the first straight's 100.
+  const float a = ArcAngle();
+  Build(100.0f + 200.0f * a);
+  for (float part : {0.1f, 0.5f, 0.9f})
+    EXPECT_TRUE(Drawn(OnArc(a * part))) << "arc, " << part << " of the way round";
+  for (float s : {0.2f, 0.6f, 1.2f})
+    EXPECT_FALSE(Drawn(AfterArc(s))) << "last straight " << s;
+}
+
+TEST_P(ArcWall, RevealStopsPartWayAlongTheLastStraight) {
+  // The first straight, the whole arc and 100 mesh units (1 world unit) of the last straight.
+  const float a = ArcAngle();
+  Build(100.0f + 200.0f * a + 100.0f);
+  EXPECT_TRUE(Drawn(OnArc(a * 0.9f))) << "the arc before it";
+  for (float s : {0.2f, 0.5f, 0.8f})
+    EXPECT_TRUE(Drawn(AfterArc(s))) << "last straight " << s;
+  for (float s : {1.2f, 1.4f})
+    EXPECT_FALSE(Drawn(AfterArc(s))) << "last straight " << s;
 }
 
 TEST_P(ArcWall, InnerSideIsBrighterThanOuterSide) {
@@ -157,7 +184,11 @@
 INSTANTIATE_TEST_SUITE_P(WallRender, ArcWall,
                          ::testing::Values(ArcCase{"Left", 45, false}, ArcCase{"Right", -45, false},
                                            ArcCase{"LeftFlipped", 45, true},
-                                           ArcCase{"RightFlipped", -45, true}),
+                                           ArcCase{"RightFlipped", -45, true},
+                                           ArcCase{"ShallowLeft", 30, false},
+                                           ArcCase{"ShallowRight", -30, false},
+                                           ArcCase{"ShallowLeftFlipped", 30, true},
+                                           ArcCase{"ShallowRightFlipped", -30, true}),
                          test::ParamName());
 
 // A loop like level 3's: eight 45-degree arcs turning right, mirrored, away from the origin.
